File names numbered in digits other than ASCII ones are listed in the wrong order. The natural order promises that runs of digits compare by value, but digits such as Arabic-Indic, Persian, Devanagari, Thai or full-width ones compare as plain characters, so "١٠" (10) is listed before "٢" (2). These digits should count as numbers: ordered by value, leading zeros ignored, equal to the same number written in ASCII, and placed among other characters where ASCII digits stand. The direct comparison and the sort key must still agree, and names numbered in ASCII must keep their order and their keys.

The order has one idea of a digit, `IsDigit`, which takes a single byte and accepts '0' to '9'. `CompareNumbers`, `NaturalKey` and `CompareNatural` all use it to decide where a number starts and ends. Digits of other scripts take two or three bytes in UTF-8, and their first byte is never in that range, so such a digit goes down the path for ordinary characters. There it is decoded, passed through `Fold`, which leaves it alone, and compared by code point.

Take "٢" against "١٠", which are 2 and 10 in Arabic-Indic digits. The present `CompareNatural` finds no digit at either first byte, decodes U+0662 and U+0661, and returns 1, so 2 goes after 10. `NaturalKey` makes the same mistake: its keys are the bytes D9 A2 and D9 A1 D9 A0, and the second sorts first. The header promises runs of digits ordered by their value, and these names do not get that.

The digit test therefore has to work on characters, not bytes. In each script I cover, the ten decimal digits are consecutive code points starting at the zero, so a short ascending table of zeros is enough: a character is a digit if it lies less than ten above one of them, and the difference is its value. `DigitValue` does this and stops at the first zero above the character. An ASCII letter is therefore rejected after two steps through the table. ASCII '0' is simply the first entry, so there is one definition of a digit and not two.

On top of that I want a small reader, `TakeDigit`, which decodes with `NextCharacter`, advances only when it finds a digit, and otherwise returns -1 with the pointer where it was. At the terminator the character is zero, which is no digit, so a run ends there naturally. A byte that does not start a valid sequence stands alone with its own value, at most 0xFF, and no table entry other than ASCII reaches that low, so broken names do not suddenly contain numbers. `AtDigit` is the same question asked on a copy of the pointer.

`CompareNumbers` cannot keep its present method. It takes the length of each run from pointer differences and then calls `memcmp`, which works only while a digit is one byte and both runs share a script. I considered copying both runs into ASCII buffers first, but that allocates or needs a size limit for no gain. Walking both runs in step does the job: remember the first difference, and when one run ends before the other, the longer one is the larger number regardless of that difference. When both end together, the remembered difference decides.

Leading zeros need the same care as today. The present loops skip a '0' only while another digit follows, so "000" keeps one zero and equals "0". `TakeLeadingDigit` keeps that rule across scripts: it moves on from a zero only if `AtDigit` sees another digit behind it. Both `CompareNumbers` and `NaturalKey` start from it, so they cannot disagree about where the value begins.

There is a less obvious part in `Fold`. When a digit meets a letter, `CompareNatural` compares the two folded characters, whereas the key opens every number with '0'. If U+0663 kept its own code, the comparison would put "٣" after "x", because 0x663 is above 0x78, while the key would put it before, because '0' is 0x30. It would also break the order itself, since "٣" equals "3" by value and "3" stands before "x". So `Fold` must turn any digit into its ASCII counterpart. ASCII digits already return unchanged at the `c < 0x80` test.

This does move names that start with such digits: they now come before letters, as names starting with ASCII digits do. I think that is what one order for numbers has to mean, and it is the only position consistent with treating equal values as equal.

In `NaturalKey` the format stays the same: '0', one byte for the length, then the digits. The length must now count digits, not bytes, and it is known only after the run has been read, so I reserve the byte and fill it in afterwards. Each digit takes at least one byte of the name, so the 255-byte argument for a single length byte still holds. The digits go in as ASCII, which makes "٣" and "3" produce the same key.

With the new lines, "٢" gets the key 30 01 32 and "١٠" gets 30 02 31 30, so the second byte already puts 2 before 10. `CompareNatural` reads 2 against 1 and remembers 1 as the difference, then finds that only the right-hand run still has a digit and returns -1. For ASCII names nothing moves: "007" still gives 30 01 37, and "IMG_2" still sorts before "IMG_10" because its run is shorter.

A run may mix scripts, and I let it count as one number. Splitting at a change of script would need another rule in both functions, and such names are rare enough that the simpler rule wins. "٣" and "3" are equal in the natural sense, so `CompareNatural` falls through to `strcmp`, which orders them by their bytes and keeps the order total. The cost is that a non-ASCII character is decoded once for the digit test and again to be folded. Folder listing builds a key from each entry's `d_name`, so that happens once per name and not on every comparison.

A test should pin "٢" before "١٠", the same pair in full-width digits, and "٠٠٧" giving the same key as "7". It should also compare "٣" with "x" and with "-", since that is where a missing fold would show, and "٣" with "3" for the tie. The existing test already checks that the sign of `CompareNatural` matches the order of the keys, so these pairs probably fit best there. A number with a larger first digit but fewer digits, such as "٩" against "١٠", is worth having too, because it exercises the remembered difference being overruled by length.

@@ -8,7 +8,24 @@
 namespace platform {
 namespace {
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The zeros of the decimal digits file names are numbered in, ascending; the digits one to
+// nine of a script follow its zero.
+constexpr char32_t kZeros[] = {
+    U'0',   0x0660, 0x06F0,                  // ASCII, Arabic-Indic, Persian
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Odia
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0,  // Thai, Lao, Tibetan, Burmese, Khmer
+    0x1810, 0xFF10,                          // Mongolian, full-width
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int DigitValue(char32_t c) {
+    for (char32_t zero : kZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return static_cast<int>(c - zero);
+    }
+    return -1;
+}
 
 // One UTF-8 character; a byte that does not start a valid sequence stands alone.
 char32_t NextCharacter(const unsigned char*& at) {
@@ -21,8 +38,27 @@
     return code;
 }
 
+// Steps over the digit at hand and returns its value; without one, stays and returns -1.
+int TakeDigit(const unsigned char*& at) {
+    const unsigned char* next = at;
+    int value = DigitValue(NextCharacter(next));
+    if (value >= 0) at = next;
+    return value;
+}
+
+bool AtDigit(const unsigned char* at) { return TakeDigit(at) >= 0; }
+
+// Takes the first digit that counts in a number: leading zeros are skipped, but a number
+// of zeros alone keeps its last.
+int TakeLeadingDigit(const unsigned char*& at) {
+    int digit = TakeDigit(at);
+    while (digit == 0 && AtDigit(at)) digit = TakeDigit(at);
+    return digit;
+}
+
 // Lower case for the scripts file names commonly use: ASCII, Latin-1, Latin Extended-A,
-// Greek and Cyrillic.
+// Greek and Cyrillic. A digit of another script becomes the ASCII one, so that all digits
+// have the same place among the other characters.
 char32_t Fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
@@ -37,22 +73,25 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    int digit = DigitValue(c);
+    if (digit >= 0) return U'0' + static_cast<char32_t>(digit);
     return c;
 }
 
 // Compares runs of digits by value: leading zeros skipped, then length, then digits.
 int CompareNumbers(const unsigned char*& a, const unsigned char*& b) {
-    while (*a == '0' && IsDigit(a[1])) ++a;
-    while (*b == '0' && IsDigit(b[1])) ++b;
-    const unsigned char* startA = a;
-    const unsigned char* startB = b;
-    while (IsDigit(*a)) ++a;
-    while (IsDigit(*b)) ++b;
-    long lengthA = a - startA;
-    long lengthB = b - startB;
-    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-    int order = std::memcmp(startA, startB, lengthA);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    int digitA = TakeLeadingDigit(a);
+    int digitB = TakeLeadingDigit(b);
+    int order = 0;
+    while (digitA >= 0 && digitB >= 0) {
+        if (order == 0 && digitA != digitB) order = digitA < digitB ? -1 : 1;
+        digitA = TakeDigit(a);
+        digitB = TakeDigit(b);
+    }
+    // A run with digits left is the longer and so the larger, whatever came before.
+    if (digitA >= 0) return 1;
+    if (digitB >= 0) return -1;
+    return order;
 }
 
 // Appends c as UTF-8, whose byte order is the order of the code points.
@@ -80,19 +119,20 @@
     key.clear();
     const auto* at = reinterpret_cast<const unsigned char*>(name);
     while (*at) {
-        if (!IsDigit(*at)) {
+        if (!AtDigit(at)) {
             AppendCode(key, Fold(NextCharacter(at)));
             continue;
         }
         // A number: '0' (every other character folds to something below or above the
         // digits, as a digit compares with it), its length without leading zeros (a name
-        // is at most 255 bytes, so one byte), then its digits.
-        while (*at == '0' && IsDigit(at[1])) ++at;
-        const unsigned char* start = at;
-        while (IsDigit(*at)) ++at;
+        // is at most 255 bytes, so one byte), then its digits, in ASCII whatever the script.
         key += '0';
-        key += static_cast<char>(at - start);
-        key.append(reinterpret_cast<const char*>(start), static_cast<size_t>(at - start));
+        size_t lengthAt = key.size();
+        key += '\0';
+        for (int digit = TakeLeadingDigit(at); digit >= 0; digit = TakeDigit(at)) {
+            key += static_cast<char>('0' + digit);
+        }
+        key[lengthAt] = static_cast<char>(key.size() - lengthAt - 1);
     }
 }
 
@@ -100,7 +140,7 @@
     const auto* a = reinterpret_cast<const unsigned char*>(left);
     const auto* b = reinterpret_cast<const unsigned char*>(right);
     while (*a && *b) {
-        if (IsDigit(*a) && IsDigit(*b)) {
+        if (AtDigit(a) && AtDigit(b)) {
             int order = CompareNumbers(a, b);
             if (order) return order;
             continue;
